The full-screen fill and the two full-screen blits are timed only into a device context without a clip region. The drawing stand-in clips all output to the DC's clip region, so the cost of drawing through a complicated region is never measured, and a slowdown there would go unnoticed. Please also time the fill, the plain blit and the transparent blit with the destination clipped to a region of many rectangles that still covers almost the whole screen. If the clip does not take hold, the run should report an error instead of a time. Existing benchmark names and what they measure must stay.

BM_FillScreen, BM_BlitScreen and BM_TransparentBlitScreen each construct a Screen and go into the timing loop, the fill after making its brush and rectangle. None of them selects a clip region, so what they time is the case where a 1024 x 768 operation can run over whole rows. The header of the drawing layer says that everything is clipped to the surface and to the DC's clip region, so there is a second path whose cost these three benchmarks do not show.

That path matters because its cost probably depends on the number of rectangles in the region and not only on the number of pixels. An implementation may walk the rectangles once per call, once per row or once per pixel, and these differ widely in speed. I have not checked which one the library uses. The benchmark is useful in any case, because it puts a number beside the unclipped one.

The region has to be chosen so that the two numbers can be compared. An ellipse from CreateEllipticRgn would be the shortest way to a complicated region, but it leaves out more than a fifth of the screen, so a clipped run could look faster simply because it draws less. I prefer the full screen with a grid of small holes, which resembles a window that draws round its controls. The holes are 16 x 16, with x starting at 56 in steps of 128 and y starting at 40 in steps of 96. That gives eight columns and eight rows, so 64 holes.

With those values the present fill covers 1024 * 768 = 786,432 pixels per iteration. The clipped fill covers 786,432 - 64 * 256 = 770,048 pixels, which is about 2% less. A clearly slower time therefore comes from handling the region. If the region is kept as horizontal bands, it has nine full-width strips and eight bands of nine pieces, which makes 81 rectangles.

A single point shows the same difference. FillRect with the brush RGB(212, 208, 200) colours the pixel at (60, 44) today. Under the clip that pixel lies in the first hole, which spans x 56 to 71 and y 40 to 55, so it keeps the zero the bitmap starts with. The pixel at (0, 0) gets the colour in both cases. A test of the clip should pin down exactly such a pair of points, along with the edges of a hole at 55, 56, 71 and 72 in x, because right and bottom are exclusive.

The clip belongs on the destination. For the fill that is s.a, but for both blits it is s.b, since s.a is their source. Clipping s.a in the blits would probably leave the timing as it is and give a misleading result, so the helper takes the HDC, and each benchmark names the one it draws into. The blit arguments stay the same as in the unclipped versions, including the key colour RGB(255, 0, 255).

A clip that silently fails would be the worst outcome, because the benchmark would then report the unclipped time under a clipped name. SelectClipRgn returns the complexity of the clip, so ClipWithHoles compares that with COMPLEXREGION, and the caller uses SkipWithError when it does not match. After that call the timing loop runs no iterations and the run is reported as an error. Building the region happens before the loop, so its 64 CombineRgn calls are not part of the measured time.

I considered adding a clip argument to the three existing functions. It would save some repeated lines, but Google Benchmark appends arguments to the name, so BM_FillScreen would become BM_FillScreen/0 and earlier results would no longer line up. Separate functions ending in Clipped keep the present names and their bodies as they are. One visible effect remains: a filter such as BM_FillScreen is a regular expression and also selects BM_FillScreenClipped unless it is anchored with a dollar sign.

Ownership is simple. SelectClipRgn takes a copy, so the helper can delete its own region right afterwards, and each hole is deleted as soon as it has been subtracted. CombineRgn allows the destination to be one of its sources, so a single region can be reduced in place. The copy held by the DC should go away when the DC is deleted. The comment at the top also needs a sentence about the clipped runs, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Speed of the drawing stand-in on a full screen: a fill, a blit of a whole 1024 x 768 surface,
 // and button captions (one centred DrawText of the test font, as an owner-drawn control draws it).
+// The fill and the blits also run with the destination clipped to a region of many rectangles
+// (the benchmarks whose names end in Clipped).
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/gdi.h"
@@ -32,6 +34,22 @@
     }
 };
 
+// Clips dc to the screen less a grid of 64 small holes, as a window draws round its controls.
+// The holes take only 2 % of the pixels, so a slower time comes from the region, not the area.
+// False when the DC did not take the region.
+bool ClipWithHoles(HDC dc) {
+    HRGN clip = CreateRectRgn(0, 0, 1024, 768);
+    for (int y = 40; y < 768; y += 96)
+        for (int x = 56; x < 1024; x += 128) {
+            HRGN hole = CreateRectRgn(x, y, x + 16, y + 16);
+            CombineRgn(clip, clip, hole, RGN_DIFF);
+            DeleteObject(hole);
+        }
+    const bool taken = SelectClipRgn(dc, clip) == COMPLEXREGION;
+    DeleteObject(clip);  // the DC holds a copy
+    return taken;
+}
+
 void BM_FillScreen(benchmark::State& state) {
     Screen s;
     HBRUSH brush = CreateSolidBrush(RGB(212, 208, 200));
@@ -41,11 +59,28 @@
 }
 BENCHMARK(BM_FillScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_FillScreenClipped(benchmark::State& state) {
+    Screen s;
+    if (!ClipWithHoles(s.a)) state.SkipWithError("clip region not taken");
+    HBRUSH brush = CreateSolidBrush(RGB(212, 208, 200));
+    RECT r{0, 0, 1024, 768};
+    for (auto _ : state) FillRect(s.a, &r, brush);
+    DeleteObject(brush);
+}
+BENCHMARK(BM_FillScreenClipped)->Unit(benchmark::kMicrosecond);
+
 void BM_BlitScreen(benchmark::State& state) {
     Screen s;
     for (auto _ : state) BitBlt(s.b, 0, 0, 1024, 768, s.a, 0, 0, SRCCOPY);
 }
 BENCHMARK(BM_BlitScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BlitScreenClipped(benchmark::State& state) {
+    Screen s;
+    if (!ClipWithHoles(s.b)) state.SkipWithError("clip region not taken");
+    for (auto _ : state) BitBlt(s.b, 0, 0, 1024, 768, s.a, 0, 0, SRCCOPY);
+}
+BENCHMARK(BM_BlitScreenClipped)->Unit(benchmark::kMicrosecond);
 
 void BM_TransparentBlitScreen(benchmark::State& state) {
     Screen s;
@@ -53,6 +88,14 @@
         TransparentBlt(s.b, 0, 0, 1024, 768, s.a, 0, 0, 1024, 768, RGB(255, 0, 255));
 }
 BENCHMARK(BM_TransparentBlitScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_TransparentBlitScreenClipped(benchmark::State& state) {
+    Screen s;
+    if (!ClipWithHoles(s.b)) state.SkipWithError("clip region not taken");
+    for (auto _ : state)
+        TransparentBlt(s.b, 0, 0, 1024, 768, s.a, 0, 0, 1024, 768, RGB(255, 0, 255));
+}
+BENCHMARK(BM_TransparentBlitScreenClipped)->Unit(benchmark::kMicrosecond);
 
 // 1,000 captions per iteration, each centred in an 89 x 27 button face.
 void BM_Captions(benchmark::State& state) {
